Opening a chest from the command line takes only a slot number, so the user has to list the chests first to find the right one. Let a chest kind such as "rare" be given instead, preferring a chest that is ready to open. Slot numbers must work as before.

`OpenChestCommand` turns `slot` into an id only when it is a single character from '0' to '2'. Anything else gives -1 and is refused with "chest slots are 0 to 2: ". Someone who wants to open the rare chest therefore needs to know its slot, although the rest of the function already identifies the chest by its kind in its messages. `main.cpp` passes `o.slot` straight through as a string, so a kind can arrive by the same route without a new parameter.

I use `ChestsManager::ParseType` to recognise the kind, because it returns an optional and probably accepts the same names that `ChestsManager::Name` prints. Comparing against a list of names here would duplicate that knowledge. The digit test still comes first, so "0" to "2" keep meaning slots, and text that is neither a slot nor a kind gets the same refusal as today. The search for the kind has to run after `PrepareChestData` and `FinishTimers`, since a timer that has just run out must count as finished.

Two slots can hold the same kind, so taking the first match alone would be wrong: a locked rare chest in slot 0 would hide a finished one in slot 2. The search returns the first finished chest of the kind, and falls back to the first locked one. That fallback lets the existing locked message report the slot and its state. An empty or unreadable slot gives no chest from `GetChest` and is skipped. If no slot matches, the command refuses before anything is opened.

Take a locked rare chest in slot 0, an epic one in slot 1 and a finished rare one in slot 2. Today "rare" returns "chest slots are 0 to 2: rare"; with the new lines it opens slot 2. With no rare chest at all, it returns "no rare chest in any slot". A test should pin down both results, the locked fallback, and the unchanged refusal for "7".

@@ -21,6 +21,19 @@
 }
 
 namespace {
+// The slot of the first chest of that kind, a finished one before any still locked; -1 when no
+// slot holds one.
+int SlotOfKind(ChestsManager::chestType kind) {
+    int locked = -1;
+    for (int id = 0; id < ChestsManager::kSlots; ++id) {
+        const auto chest = ChestsManager::GetChest(id);
+        if (!chest || chest->type != kind) continue;
+        if (chest->timeFinished) return id;
+        if (locked < 0) locked = id;
+    }
+    return locked;
+}
+
 std::string State(const ChestsManager::ChestData& c, int64_t now) {
     if (c.timeFinished) return "ready";
     if (c.startTime == 0) return fmt::format("waiting {} s", ChestsManager::TimeLeft(c, now));
@@ -46,10 +59,14 @@
 }
 
 std::string OpenChestCommand(const std::string& slot, int64_t now, std::string& paidText) {
-    const int id = slot.size() == 1 && slot[0] >= '0' && slot[0] <= '2' ? slot[0] - '0' : -1;
-    if (id < 0) return "chest slots are 0 to 2: " + slot;
+    // A slot number, or a chest kind to look for in the slots.
+    int id = slot.size() == 1 && slot[0] >= '0' && slot[0] <= '2' ? slot[0] - '0' : -1;
+    const auto kind = ChestsManager::ParseType(slot);
+    if (id < 0 && !kind) return "chest slots are 0 to 2: " + slot;
     ChestsManager::PrepareChestData();
     ChestsManager::FinishTimers(now);
+    if (id < 0) id = SlotOfKind(*kind);
+    if (id < 0) return fmt::format("no {} chest in any slot", slot);
     const auto chest = ChestsManager::GetChest(id);
     if (!chest)
         return fmt::format("slot {} holds no chest{}", id,
